The detail sonagram settings tests check only part of what the value promises. When they save with nothing selected, they clear the FFT size and the window type but leave the overlap and the colour scheme selected. Please extend the tests so that they also cover those two. They should also show that each item offered for the FFT size, overlap, window and colour reads back as itself, that a real selection and an empty store's defaults reach the FFT parameters of a render, and that each image export option follows its own setting while a window is open. A mix-up between neighbouring settings should then fail a test.

The clearest gap is in the save test. Its last part is introduced as storing "nothing selected", yet it resets only `fftSizeTitle` and sets only `windowType` to -1 before calling `savePicture`. The checks after it cover those same two fields. `DetailSonagramSettings` has four selections, though: the overlap title and `colours.colorIndex` can be empty as well, and `savePicture` is documented to store an empty overlap title and the colour index.

With the present lines, that second save writes an empty string for the FFT size and -1 for the window, while the overlap and the colour still carry the choices from the first save. If `savePicture` skipped the overlap key when no title is selected, the old title would stay in the store and the next window would show it again. The test would still pass. With all four selections cleared, the overlap key must hold an empty string, and the value read back must have no overlap title and a colour index of -1.

The second gap concerns rendering. The fallback test says in its comment that the fallbacks differ from an empty store's defaults, 1024 against 512 and 0.97 against 93.75 %. It builds a value with nothing selected, so the checks at its end concern only the fallbacks. The other half of that comparison deserves a check of its own, which calls `fftSettings()` on a value read from an empty store.

For the empty store I expect an FFT size of 512, an overlap of 0.9375 and window 6. For a value with the titles "4096" and "98.4375" and window index 0, I expect 4096, 0.984375 and 0. The second case matters because index 0 is the rectangular window: code that treated 0 as "not chosen" would render with window 6. It also shows that the overlap title, a percentage, becomes the fraction that `FFTSettings` describes.

I compare the two overlaps with `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. Both fractions are exact in binary, but the conversion from the title may divide by 100 or multiply by a rounded 0.01, and either would be correct. The test should pin down the value without dictating the last bit. The fallback of 0.97 is a different matter, because it is probably a plain constant and can be compared exactly.

The third point is the set of items the controls offer. The header already publishes them: `detailsonagram::fftSizeTitles()`, `overlapTitles()`, `windowFunctionCount` and `colourSchemeCount`. A test can store each of these in turn and expect `read` to return exactly that item. I prefer this to a longer hand-written table, because a table copies the lists and would silently miss an item added later, while a loop over the published lists picks it up.

A loop has its own weakness: over an empty list it passes without checking anything. For that reason the test first requires both title lists to be non-empty. The two counts are compile-time constants, 9 and 4, so they need no such guard. One store can serve all the loops, because each round overwrites the key under test and looks only at the field belonging to that key. A leftover value under another key therefore cannot affect the result.

The fourth point is the image export options. `DetailSonagramSettings::Image` has seven booleans, and each has a settings key with a similar name. Mistakes are easy here, since `DetailSonaImageCallOverlay` and `DetailSonaImageCallInfo` differ by one word and their fields have the same type. The compiler would accept a swap without complaint. The sheet that sets these options would then appear to work, but the wrong element would show up in the exported image.

I therefore pair each key with a pointer to its member and flip the options one after another. In each round I copy the current `image`, invert the one field in the copy, store the inverted value under the key and call `refresh`. The call must return true, and the whole `image` must equal the copy. If `hiRes` is false at the start, for example, the store receives true and only `hiRes` may change. If the overlay key were wired to `callInfo`, two fields would differ from the copy and the message would name the key.

Starting from the current value has a further advantage: the test needs no knowledge of the defaults. Had I written true for each option, an option that is already on by default would pass even if `refresh` ignored it. Comparing the whole group works because `Image` has a defaulted comparison. I do not compare complete `DetailSonagramSettings` values, because `FrequencyBand` declares no comparison of its own and the outer one is then probably unusable. After the last round, a fresh `read` must give the same seven options, so opening a new window and following the store cannot disagree about a key.

I considered folding all this into the existing tests, but the offered items, the render parameters and the export options are separate promises, and a failure is easier to place when the test name says which one broke. The save test is the exception. Its scenario is already the right one and merely incomplete, so the missing fields belong there. The opening comment should also mention what a render takes from the value, since that becomes a subject in its own right.

The change concerns tests only, so the program behaves as before and no stored format is affected. The expectations rest on what the header documents: a value that is not on offer reads as none, display and export options follow the store, and saving writes empty titles where nothing is selected. The existing checks all stay. The remaining thing to confirm is that the new cases pass when the suite is built and run, which I expect from those documented rules.

@@ -1,5 +1,5 @@
 // The detail sonagram's settings value: what it takes from the store, what follows the store while
-// a window is open, and what "Save Settings" writes back.
+// a window is open, what a render takes from the value, and what "Save Settings" writes back.
 
 #include "detail/core/DetailSonagramSettings.h"
 #include "sound/ColorArchive.h"
@@ -60,6 +60,32 @@
     }
 }
 
+TEST(DetailSonagramSettingsTest, OfferedItemsReadAsThemselves)
+{
+    // The lists and counts are the controls' own, so an item added to them is covered here too.
+    const QStringList sizes = detailsonagram::fftSizeTitles();
+    const QStringList overlaps = detailsonagram::overlapTitles();
+    EXPECT_FALSE(sizes.isEmpty());
+    EXPECT_FALSE(overlaps.isEmpty());
+    Store s;
+    for (const QString& title : sizes) {
+        s.set(DefaultsKey::DetailSonaWindowSize, title);
+        EXPECT_EQ(DetailSonagramSettings::read(s.settings).fftSizeTitle, title) << title.toStdString();
+    }
+    for (const QString& title : overlaps) {
+        s.set(DefaultsKey::DetailSonaOverlap, title);
+        EXPECT_EQ(DetailSonagramSettings::read(s.settings).overlapTitle, title) << title.toStdString();
+    }
+    for (int i = 0; i < detailsonagram::windowFunctionCount; ++i) {
+        s.set(DefaultsKey::DetailSonaWindowType, i);
+        EXPECT_EQ(DetailSonagramSettings::read(s.settings).windowType, i);
+    }
+    for (int i = 0; i < detailsonagram::colourSchemeCount; ++i) {
+        s.set(DefaultsKey::DetailSonaColor, i);
+        EXPECT_EQ(DetailSonagramSettings::read(s.settings).colours.colorIndex, i);
+    }
+}
+
 TEST(DetailSonagramSettingsTest, NothingSelectedRendersWithTheFallbacks)
 {
     // The fallbacks are not the defaults of an empty store: with nothing selected the FFT size is
@@ -73,6 +99,26 @@
     EXPECT_EQ(f.fftSize, 1024);
     EXPECT_EQ(f.overlap, 0.97f);
     EXPECT_EQ(int(f.window), 6);
+}
+
+TEST(DetailSonagramSettingsTest, SelectionReachesTheRender)
+{
+    // The overlap titles are percentages, the render takes a fraction.
+    Store s;
+    auto v = DetailSonagramSettings::read(s.settings);
+    const FFTSettings unset = v.fftSettings();
+    EXPECT_EQ(unset.fftSize, 512);
+    EXPECT_FLOAT_EQ(unset.overlap, 0.9375f);
+    EXPECT_EQ(int(unset.window), 6);
+
+    // Window 0 is a selection like any other and must not give the fallback 6.
+    v.fftSizeTitle = QStringLiteral("4096");
+    v.overlapTitle = QStringLiteral("98.4375");
+    v.windowType = 0;
+    const FFTSettings chosen = v.fftSettings();
+    EXPECT_EQ(chosen.fftSize, 4096);
+    EXPECT_FLOAT_EQ(chosen.overlap, 0.984375f);
+    EXPECT_EQ(int(chosen.window), 0);
 }
 
 TEST(DetailSonagramSettingsTest, OnlyDisplayAndExportOptionsFollowTheStore)
@@ -113,6 +159,36 @@
     s.set(DefaultsKey::DetailSonaCallColor, colorarchive::archive(Qt::green));
     v.refresh(s.settings, keyString(DefaultsKey::DetailSonaCallColor));
     EXPECT_EQ(v.callColor, QColor(Qt::green));
+}
+
+TEST(DetailSonagramSettingsTest, EachImageOptionFollowsItsOwnKey)
+{
+    using Image = DetailSonagramSettings::Image;
+    struct Option {
+        DefaultsKey key;
+        bool Image::*field;
+    };
+    const Option options[] = {
+        {DefaultsKey::DetailSonaImageHiRes, &Image::hiRes},
+        {DefaultsKey::DetailSonaImageVisibleOnly, &Image::visibleOnly},
+        {DefaultsKey::DetailSonaImageCallOverlay, &Image::callOverlay},
+        {DefaultsKey::DetailSonaImageCallInfo, &Image::callInfo},
+        {DefaultsKey::DetailSonaImagedBScale, &Image::dBScale},
+        {DefaultsKey::DetailSonaImageWave, &Image::wave},
+        {DefaultsKey::DetailSonaImageLargeFont, &Image::largeFont},
+    };
+    Store s;
+    auto v = DetailSonagramSettings::read(s.settings);
+    for (const Option& o : options) {
+        // Each option is flipped from what it is, whatever its default, and the whole group is
+        // compared, so a key that moves another option's field fails as well.
+        Image expected = v.image;
+        expected.*o.field = !(expected.*o.field);
+        s.set(o.key, expected.*o.field);
+        EXPECT_TRUE(v.refresh(s.settings, keyString(o.key))) << keyString(o.key).toStdString();
+        EXPECT_EQ(v.image, expected) << keyString(o.key).toStdString();
+    }
+    EXPECT_EQ(DetailSonagramSettings::read(s.settings).image, v.image) << "a window opened now";
 }
 
 TEST(DetailSonagramSettingsTest, SavedPictureReadsBackWithItsTypes)
@@ -139,12 +215,17 @@
 
     // Nothing selected is stored as the popups' empty title and index −1, and reads back as none.
     v.fftSizeTitle.reset();
+    v.overlapTitle.reset();
     v.windowType = -1;
+    v.colours.colorIndex = -1;
     v.savePicture(s.settings);
     EXPECT_EQ(s.settings.stringValue(keyString(DefaultsKey::DetailSonaWindowSize)), QString());
+    EXPECT_EQ(s.settings.stringValue(keyString(DefaultsKey::DetailSonaOverlap)), QString());
     // The keys now exist with values that are not on offer, so reading gives "none" and not the
     // defaults that missing keys would give.
     const auto none = DetailSonagramSettings::read(s.settings);
     EXPECT_FALSE(none.fftSizeTitle);
+    EXPECT_FALSE(none.overlapTitle);
     EXPECT_EQ(none.windowType, -1);
-}
+    EXPECT_EQ(none.colours.colorIndex, -1);
+}
